Showing an owner card read back queries the elevator table separately for every slot that has a controller, so a card with eight elevators costs eight lookups, and each floor mask byte is expanded to bit text even when it is zero. Please make the elevator part of the read-back cheaper: read the elevator table at most once per card, and not at all for a card without controllers, and spend no conversion on empty mask bytes. For a table that reads normally, the memo must stay the same. If reading the table fails, no elevator lines need to appear before the error.

The elevator section of the read-back is produced by slotLines, which walks the slots of the header. For each slot with a controller it turns the controller byte into decimal text and calls findFirst on DM4->devADO with that text as the ControlNo condition. OwnerCard::Slots is 8, so a fully used card runs eight separate statements against the same table, one after another, while the operator waits for the memo to fill.

Each of those calls returns a whole Record, although the section uses only two fields besides the number itself: ControlName for the name line and 顶层楼层 for the floor line. The number is known before the lookup. Two slots that carry the same controller repeat the lookup in full, because nothing is kept from one slot to the next.

The second cost is in floorLine. It goes through eight mask bytes and calls HexToBitStr on each, which builds a text of eight characters, and then scans that text for "1". A byte of "00" can never contribute a floor, so both the bit text and the scan are wasted there. Owners are probably permitted only a few floors in most buildings, so "00" is likely the most common byte in these masks.

I want to replace the per-slot queries with a single read. TableQuery offers forEachRaw, which streams chosen columns in table order as raw UTF-8 cells without building a Record per row, and its header describes it as the fast path for long lists. The controller numbers on the card are collected first, then one pass over ControlNo, ControlName and 顶层楼层 picks out the rows that match. The same pass through forEach would also be one statement, but it would build a Record for every elevator in the community, and on a card with one or two slots that could cost more than it saves.

A smaller option would be to remember the results of findFirst, so that a repeated controller is looked up only once. That helps only cards with duplicates, and I expect those to be rare; a card with eight different elevators would still run eight statements. The filter type joins its conditions with "and", so it cannot express "any of these numbers" in one findFirst either. A single pass is the form that the existing interface supports well, and because a controller number is one byte, the table should normally be short.

Matching has to stay the same. The new slotElevators keeps a list of wanted numbers as decimal bytes and compares each ControlNo cell with them exactly, so a stored "025" does not match "25". When a row matches, its number is removed from the list. This gives the rule of findFirst for duplicate rows, namely that the first one in table order counts, and it also means that later rows have fewer numbers to be compared with. I leave the order argument at its default, RowOrder::Table, because the first match depends on it.

Take a header whose controller bytes are 19, 1A, 19 and then five times FF. Under the present lines this gives three findFirst calls, for "25", "26" and "25" again. Under the new lines the wanted list holds "25" and "26", one pass reads the table, and the three slots take their names from the resulting hash. If there is no row for 26, the hash has no such entry and the second slot lists nothing, as it does today. If all eight bytes are FF, the list is empty and the function returns before it touches the table.

For the floors, take a mask that begins 00 04 and is 00 in the remaining six bytes read. Today HexToBitStr runs eight times. With the new check it runs once, for "04", which gives "00100000". The set bit is m = 2 in byte k = 1, so p is 11, and with a top floor of 9 it still appears as " -2层". The positions cannot shift, because p is calculated from k and m and skipping a byte does not disturb either of them.

Error behaviour needs some care. The top floor text must still be converted only at the first set bit, so that an elevator with an unusable 顶层楼层 and an empty mask raises nothing. I therefore pass the stored text into floorLine and leave the conversion where it is. Skipping only the exact text "00" also means that any byte with a character that is not a hexadecimal digit still reaches HexToBitStr and raises ConvertError there.

The same care applies to the controller byte. When I collect the wanted numbers I use HexStrToInt, which never fails, and slotLines keeps its own HexToDecStr call. A malformed controller therefore still raises at its own slot, after the lines of the slots before it. One difference remains: a database failure now comes before the first elevator line, whereas today a failure in a later query would leave the lines of the earlier slots in the memo. I find that acceptable, since the error reaches the caller in both cases.

Raw cells carry the text of the database engine, so the column types are worth checking. A ControlNo or 顶层楼层 stored as text or as an integer gives the plain digits that the comparison and strToInt expect. A column declared as a floating-point type might give "25.0" and would not match. Both fields hold whole numbers, so such a column is improbable, but it is the one assumption I would confirm against the schema.

A test should pin down the memo lines for a card with several elevators, including one controller used in two slots and one number without a row. It should add two rows with the same ControlNo and expect the name of the first. A mask with zero bytes before and after a set byte should show the right floor numbers on both sides of the top floor. Finally, an elevator with a bad 顶层楼层 should raise ConvertError when its mask has a set bit, with the earlier lines still present, and raise nothing when its mask is empty.

@@ -9,7 +9,12 @@
 #include "ElevatorSlots.h"
 #include "HexConvert.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QHash>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -116,18 +121,22 @@
 
 // "可用楼层：" with each set position of the slot's first 8 mask bytes; positions above the top
 // floor are the underground floors.
-QString floorLine(const QString& mask, const Record& elevator)
+QString floorLine(const QString& mask, const QString& topFloor)
 {
     QString line = QStringLiteral("可用楼层：");
     // 顶层楼层 is converted only when the mask lists at least one floor.
     std::optional<int> top; // read at the first set bit only
     for (int k = 0; k < 8; ++k) {
-        const QString bits = HexToBitStr(byteText(mask, k));
+        const QString text = byteText(mask, k);
+        // A zero byte lists no floor, so its bit text is not built.
+        if (text == u"00")
+            continue;
+        const QString bits = HexToBitStr(text);
         for (int m = 0; m < bits.size(); ++m) {
             if (bits[m] != u'1')
                 continue;
             if (!top)
-                top = floorCountOf(strToInt(elevator.value(u"顶层楼层")));
+                top = floorCountOf(strToInt(topFloor));
             // Bit m of mask byte k is position 8k+m+1: k=1, m=2 gives 11, which shows as " -2层"
             // when the top floor is 9.
             const int p = 8 * k + m + 1;
@@ -137,9 +146,51 @@
     return line;
 }
 
+// What the slot lines show of one elevator row, as stored.
+struct SlotElevator {
+    QString name;     // ControlName
+    QString topFloor; // 顶层楼层
+};
+
+// The elevators of the card's slots by their decimal ControlNo text, read in one pass over the
+// table; a card without controllers reads nothing. Of rows with the same number the first in
+// table order counts, and a number with no row has no entry.
+QHash<QString, SlotElevator> slotElevators(const QString& header)
+{
+    QHash<QString, SlotElevator> found;
+    std::vector<QByteArray> wanted; // the numbers whose row has not been met yet
+    for (int i = 0; i < OwnerCard::Slots; ++i) {
+        const QString controller = byteText(header, OwnerCard::ControllerByte + i);
+        if (controller == u"FF")
+            continue;
+        // HexStrToInt never fails: a malformed byte raises its error in slotLines, at its own slot.
+        const QByteArray number = QByteArray::number(HexStrToInt(controller));
+        if (std::find(wanted.begin(), wanted.end(), number) == wanted.end())
+            wanted.push_back(number);
+    }
+    if (wanted.empty())
+        return found;
+
+    const auto visit = [&](const QByteArrayView* cells, int) {
+        const auto match = std::find_if(wanted.begin(), wanted.end(), [&](const QByteArray& number) {
+            return QByteArrayView(number) == cells[0];
+        });
+        if (match == wanted.end())
+            return;
+        found.insert(QString::fromUtf8(cells[0]),
+                     SlotElevator{QString::fromUtf8(cells[1]), QString::fromUtf8(cells[2])});
+        // Later rows with this number are passed over.
+        wanted.erase(match);
+    };
+    DM4->devADO.forEachRaw(
+        {}, {QStringLiteral("ControlNo"), QStringLiteral("ControlName"), QStringLiteral("顶层楼层")}, visit);
+    return found;
+}
+
 void slotLines(const TCinfo& card, OperationView& view)
 {
     const QString& header = card.cinfo[OwnerCard::HeaderBlock];
+    const QHash<QString, SlotElevator> elevators = slotElevators(header);
     for (int i = 1; i <= OwnerCard::Slots; ++i) {
         // One controller byte per slot follows ControllerByte in the header; FF marks a slot
         // without a controller and is skipped.
@@ -149,12 +200,12 @@
         const QString number = HexToDecStr(controller);
         // The elevator is matched by the decimal ControlNo text; a controller number with no
         // elevator row lists nothing.
-        const auto elevator = DM4->devADO.findFirst({{QStringLiteral("ControlNo"), number}});
-        if (!elevator)
-            continue;
-        view.appendMemo(QStringLiteral("电梯名称：") + elevator->value(u"ControlName"));
+        const auto elevator = elevators.constFind(number);
+        if (elevator == elevators.constEnd())
+            continue;
+        view.appendMemo(QStringLiteral("电梯名称：") + elevator->name);
         view.appendMemo(QStringLiteral("电梯编号：") + number);
-        view.appendMemo(floorLine(card.cinfo[size_t(OwnerCard::FirstSlotBlock + i - 1)], *elevator));
+        view.appendMemo(floorLine(card.cinfo[size_t(OwnerCard::FirstSlotBlock + i - 1)], elevator->topFloor));
     }
 }
 
